The documented promise that recursively_iterdir skips a sub-folder it cannot list has no test beside the one for an unlistable starting folder. Add coverage showing that the rest of the tree is still returned, so one locked sub-folder cannot silently start aborting whole walks.

recursively_iterdir has two documented failure rules. When the folder passed in cannot be listed, it throws OSError; when a sub-folder cannot be listed, the function logs that and skips it. The check just before the FindOnPath test covers the first rule: it passes the regular file root / "file" as the starting folder and expects OSError. The second rule has the opposite outcome, so that check says nothing about it. An implementation that let the error from a sub-folder escape would still satisfy it.

I want a real permission failure, because this file already includes sys/stat.h and works with the real file system. The tree holds a.txt, locked/b.txt and open/c.txt, and locked gets mode 0. With that input the walk should return a.txt and open/c.txt, without an exception and without locked/b.txt. The open folder matters because it shows that the walk still enters other sub-folders. Directory order is unspecified, so I compare the paths as a set and check separately that the size is 2, since a set would hide duplicates.

Mode 0 does not stop a privileged user, and test containers often run as root. There locked/b.txt would be listed quite correctly and the expectation would fail for the wrong reason. I prefer asking access with R_OK over comparing the user id with 0, because access also accounts for a root process that lacks the capabilities to get past the mode. If the folder is still readable, the test skips itself with a message. This call needs unistd.h.

Cleanup is the other concern. The temporary folders are removed at exit, and a locked folder that still has a file inside would probably get in the way of that. I therefore restore mode 0700 right after the walk, before comparing results. The walk itself goes inside EXPECT_NO_THROW, so a regression that throws is recorded as a failure and the permissions are still restored. The log message stays unchecked, because its wording is not part of the documented contract.

@@ -7,6 +7,7 @@
 #include "lexivore/utils/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -66,6 +67,25 @@
     EXPECT_THROW(recursively_iterdir(testing::write_file(root / "file", "x")), OSError);
 }
 
+TEST(RecursivelyIterdir, UnlistableSubFolderIsSkipped) {
+    const auto root = testing::make_temp_dir("tree");
+    const auto locked = root / "locked";
+    testing::write_file(root / "a.txt", "a");
+    testing::write_file(locked / "b.txt", "b");
+    testing::write_file(root / "open" / "c.txt", "c");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user can list the folder whatever its mode, and then nothing is skipped.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind us";
+
+    std::vector<fs::path> files;
+    EXPECT_NO_THROW(files = recursively_iterdir(root));
+    // Unlocked before the checks, so that the tree can be removed at exit.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()),
+              (std::set<fs::path>{root / "a.txt", root / "open" / "c.txt"}));
+    EXPECT_EQ(files.size(), 2u);
+}
+
 TEST(FindOnPath, FirstExecutableRegularFileInAnAbsoluteFolder) {
     const auto first = testing::make_temp_dir("bin");
     const auto second = testing::make_temp_dir("bin");
